Reading RecordFileSearchParam from XML into a record that already holds criteria does not protect the ones the element leaves out. To narrow an earlier search, a sender has to repeat every criterion. An attribute that is absent should leave the record's current value alone, for all the search criteria. Callers that reuse one record for unrelated searches must then start from a new one. The written XML stays as it is.

The search map gives its twelve rows a member and a key, but no field rule, so each row follows the kit's lenient default when it is read. A missing attribute is then no failure, but nothing says that the member keeps its value. The kit has a separate rule, WhenPresent, under which a member is set only when its attribute is present. I infer from this that the lenient default probably stores an empty or zero value for a missing attribute. That suits a record that is read once, but not a search that is refined step by step.

Take a record that holds CameraId 5, StartTime 1000 and EndTime 2000, and an element that carries just EndTime="3000". Under the present rows, EndTime becomes 3000, while CameraId and StartTime probably fall to 0, so the camera and the start of the span are lost. With WhenPresent on the rows, the result is CameraId 5, StartTime 1000 and EndTime 3000. For a new record, whose numbers start at 0 and whose texts start empty, the same element gives CameraId 0, StartTime 0 and EndTime 3000 in both cases.

The rule belongs on all twelve rows. If StartTime and EndTime had it but AlarmType did not, a refinement would keep the span and still lose the alarm filter, and a caller could not predict which criteria survive. I could instead read into a temporary record and merge it afterwards, but once the element has been read, a StartTime of 0 that was sent looks the same as one that was absent. Only the reader can tell the two apart, and the kit already offers the rule for it. I write the rule as domain_xml::WhenPresent, so that the name resolves whatever scope the map macro expands in. The optional rule argument of QF_FIELD is what the kit's rules() overloads are evidently for, and a build will confirm it.

The keys and their order stay the same, and WhenPresent concerns reading, so the written XML does not change. A list of search parameters is read into a new default item per child, so list items have no earlier values to keep. The visible difference is for a caller that reuses one record for unrelated searches: a criterion left over from the first search now stays in force in the second. To drop a criterion, the sender has to send its attribute with the start value, such as CameraId="0", or the caller has to begin with a new record. I state this at the map and beside the registration, because it is the one trap that the new behaviour brings.

A test should fill all twelve members with values other than their defaults, read an element that has just EndTime, and check that the other eleven are untouched. A second case should send CameraId="0" over a record that holds 5 and expect 0, which pins down that a present zero still counts. A third should read a sparse element into a new record and expect the defaults for whatever is absent.

@@ -38,19 +38,22 @@
                   QF_FIELD(RecordFileName, "RecordFileName"),
                   QF_CHILD(RecordDirInfo, "RecordDirInfo", RecordDirInfoXml))
 
+// A search can be refined: an element read into a record that already holds criteria replaces
+// those that it carries and leaves the others as they are. A criterion is dropped by sending its
+// start value, not by leaving it out.
 QF_DOMAIN_XML_MAP(RecordFileSearchParamXml, "RecordFileSearchParam", QF_BASE_DOMAIN,
-                  QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(DeviceName, "DeviceName"),
-                  QF_FIELD(CameraId, "CameraId"),
-                  QF_FIELD(CameraName, "CameraName"),
-                  QF_FIELD(DeviceIp, "DeviceIp"),
-                  QF_FIELD(RecordFileName, "RecordFileName"),
-                  QF_FIELD(StartTime, "StartTime"),
-                  QF_FIELD(EndTime, "EndTime"),
-                  QF_FIELD(RecordType, "RecordType"),
-                  QF_FIELD(AlarmId, "AlarmId"),
-                  QF_FIELD(AlarmType, "AlarmType"),
-                  QF_FIELD(ImageFormatId, "ImageFormatId"))
+                  QF_FIELD(DeviceId, "DeviceId", domain_xml::WhenPresent),
+                  QF_FIELD(DeviceName, "DeviceName", domain_xml::WhenPresent),
+                  QF_FIELD(CameraId, "CameraId", domain_xml::WhenPresent),
+                  QF_FIELD(CameraName, "CameraName", domain_xml::WhenPresent),
+                  QF_FIELD(DeviceIp, "DeviceIp", domain_xml::WhenPresent),
+                  QF_FIELD(RecordFileName, "RecordFileName", domain_xml::WhenPresent),
+                  QF_FIELD(StartTime, "StartTime", domain_xml::WhenPresent),
+                  QF_FIELD(EndTime, "EndTime", domain_xml::WhenPresent),
+                  QF_FIELD(RecordType, "RecordType", domain_xml::WhenPresent),
+                  QF_FIELD(AlarmId, "AlarmId", domain_xml::WhenPresent),
+                  QF_FIELD(AlarmType, "AlarmType", domain_xml::WhenPresent),
+                  QF_FIELD(ImageFormatId, "ImageFormatId", domain_xml::WhenPresent))
 // clang-format on
 
 void registerRecordFileXml(DomainRegistrar& registrar)
@@ -62,6 +65,7 @@
     QF_REGISTER_MAPPER(registrar, RecordFileEx);
     // The names follow RecordFile in the same order, with "StartTime" and "EndTime" in place of
     // the single "RecordTime", and without "Id" and the two file lengths, so a search cannot carry
-    // those three.
+    // those three. Reading does not clear a criterion that the element leaves out, so code that
+    // reads unrelated searches has to take a new record for each of them.
     QF_REGISTER_MAPPER(registrar, RecordFileSearchParam);
 }
